The statistics widget pages treat the network as unreachable whenever there is nothing to ask about the backend's host, either because no reachability manager could be made for it or because there is no shared network manager. The player then gets a "no network" answer on a working connection, and retrying cannot change it, although these pages load from an address of their own. In that situation the answer should follow the machine's actual network state: reachable when it is online, unreachable when it is offline. When the backend's host can be asked about, the answer must stay as it is today.

The reachability callback handed to StatsWidgetPresenter takes NetworkManager::shared() and returns network && network->isReachable(). NetworkManagerProtocol::isReachable() is itself false when manager() is null, and manager() is null when no NetworkReachabilityManager could be made, which happens for an empty host. The callback therefore folds three situations into one false: the host was asked about and there is no network, the shared NetworkManager has no manager to ask, and there is no shared NetworkManager. Only the first of these says anything about the connection.

The other two matter because the backend's host is not where a statistics page comes from. StatsWidgetUseCase takes the page address from the configuration, so a deployment without a usable backend host can still have a perfectly good statistics address. The callback is asked again at each call, which is right for a connection that comes and goes, but a missing manager probably stays missing for the whole run. Each retry then gets the same false, and the page is never given a chance to load.

Take an online machine with an empty backend host. NetworkReachabilityManager::make gives nothing for an empty host, so manager() is null, isReachable() is false and the present callback returns false. With the new function, the null manager leads to NetworkReachabilityManager::systemHasExternalInterface(), which is true when an interface other than the loopback one is up, so the answer becomes true and the page may load. With the same empty host and only the loopback interface up, the present callback returns false and the new function also returns false, which is now the correct answer for the correct reason.

I considered returning true when there is no manager. StatsWidgetPresenter already counts the network as reachable when it has no check function, and a failed load still ends in the network error with its retry. But that would start a load on a machine that is plainly offline, where today the player learns it at once. Asking for an external interface keeps that early answer, and it is no coarser than the usual one: for any host that is not loopback, the manager's own answer also depends only on an interface being up.

Another way is to build a manager for the host of statsWidgetUrl() and never ask about the backend. That means reading the configuration at each check, and each such read is logged, only to arrive at the same interface question for a normal public host. It would also change the answer in deployments where the present check works. Changing NetworkManagerProtocol::isReachable() is wrong as well, because its contract says false without a manager and other callers may rely on that. The decision belongs in this wiring, where it is known that the page does not load from the backend.

I move the check into a small function in an unnamed namespace, because it now has two outcomes that need explaining and the deeply indented lambda leaves no room for that. It still fetches NetworkManager::shared() at each call, so the answer keeps following the connection during the presenter's life. When both the shared instance and its manager exist, it returns network->isReachable() exactly as before, which includes the loopback host that always counts as reachable. The comment saying that a null shared manager counts as unreachable becomes false, so it goes, and the description at the top of the file mentions the fallback. The factory resolves the same services in the same order, and StatsWidgetPresenter still receives something convertible to std::function<bool()>.

A test should resolve StatsWidgetPresenterProtocol with a deployment whose backend host is empty and expect isNetworkReachable() to equal systemHasExternalInterface(), since the static probe reads the real machine and a fixed expectation would depend on where the test runs. A second case should use a loopback backend host and expect true, which pins the path where a manager exists. How a test sets the deployment's host for NetworkManager::shared() still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the statistics widget's services, from the data source over the databases up to the
  * presenters. The data source feeds the repository, which feeds the use case, which in turn serves
  * the tabs presenter; the widget presenter itself needs only the configuration, the tracking and a
- * reachability check. The factories run at resolution, so the configuration, analytics and match
- * services may come from other modules.
+ * reachability check, which looks at the machine's own network when there is no backend host to ask
+ * about. The factories run at resolution, so the configuration, analytics and match services may
+ * come from other modules.
  */
 #include "app/DependencyInjection/StatsWidgetDependenciesModule.h"
 
@@ -16,8 +17,24 @@
 #include "app/Feature/StatsWidget/Presentation/StatsWidgetPresenter.h"
 #include "app/Feature/StatsWidget/Presentation/StatsWidgetTabsPresenter.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
+#include "platform/reachability/NetworkReachabilityManager.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether a statistics page may try to load. Asked again at each call, so the answer follows the
+// connection during the presenter's life.
+bool isNetworkReachableForStats() {
+    const auto network = NetworkManager::shared();
+    if (network && network->manager()) return network->isReachable();
+    // Without a manager nothing is known about the backend's host, which is no sign of a missing
+    // network: the page loads from the configuration's own address. An interface that is up is
+    // also all that a manager asks for a host other than the loopback one.
+    return platform::NetworkReachabilityManager::systemHasExternalInterface();
+}
+
+}  // namespace
 
 void StatsWidgetDependenciesModule::registerDependencies() {
     // The databases pointer is followed when a source is built, so it must be set by the first
@@ -37,13 +54,7 @@
     ServiceLocator::registerTransient<StatsWidgetPresenterProtocol>([&env = m_environment] {
         return std::make_shared<StatsWidgetPresenter>(ServiceLocator::require<ConfigurationUseCaseProtocol>(),
                                                       ServiceLocator::require<StatsWidgetTrackingRepositoryProtocol>(),
-                                                      env.mainQueue, [] {
-                                                          // Asked again at each call, so the answer follows
-                                                          // the connection during the presenter's life. A null
-                                                          // shared manager counts as unreachable.
-                                                          const auto network = NetworkManager::shared();
-                                                          return network && network->isReachable();
-                                                      });
+                                                      env.mainQueue, &isNetworkReachableForStats);
     });
     // Registered under its class: the statistics tabs' openers resolve it once per opening.
     ServiceLocator::registerTransient<StatsWidgetTabsPresenter>([] {
